The tests for `InOurWords` put every translation into one table. When a row fails, the message does not show which command line was given, and several rows share the answer "". The rules are explained above and below the table, far from the rows they describe. The header also says that a leading `reg` is optional, yet commands such as `add` and `delete` are tried only with it. Please group the translations by what the command does, keep each existing expectation, make a failure show its arguments, check the commands without `reg` as well, and cover quoting on its own.

The test `WordsOfThePlatformsTool_AreSaidInOurs` holds one array of rows, each with an argument list and the command line expected from `InOurWords`. A single loop at the end runs `EXPECT_EQ(InOurWords(row.arguments), row.ours)` with nothing streamed after it. The rows cover reading, writing, deleting, files, pairs of keys and input that has no translation, so one test name stands for many separate rules.

The missing message is the most practical problem. If `{"reg", "import", "a.reg", "x"}` wrongly produced a command, the failure would show that command and the expected "", but not the arguments. The rows for `copy` and `get` with an extra "x" also expect "", so the expected value does not identify the row. Every failure also points to the same source line, because the loop contains one assertion.

The comments have a similar problem. The quoting rules, the type rule and the meaning of `/ve` are explained before the first row. The treatment of `/f`, the optional `reg` and the ignored `--json` are explained after the last one. Someone who adds a `delete` row has to read both comments to find the part that matters, and can easily miss one of them.

There is also a gap in what is checked. The header documents the parameter as the arguments as given, with `reg` in front or not, and the closing comment of the test repeats that a leading `reg` is optional. The row `{"query", "HKLM"}` pins this down for `query`. The rows for `add`, `delete`, `export`, `copy` and the others start with `reg`, or in one case with `--json` and then `reg`, so the promise is not tested for those commands.

I split the table into separate tests: one for quoting, one for reading, one for writing, one for deleting, one for files and pairs of keys, and one for input without an answer. The test name then already narrows down a failure, and each comment sits directly above the rows it explains. The old test name disappears, so anyone who filters on that exact name has to use the new ones. The suite name `Suggestions` stays.

The tests need a shared row type and a shared loop. I move the local struct to namespace scope as `Translation`, because the name `Row` is also used for a local struct with different members in this file. A helper, `ExpectTranslations`, takes a vector of these rows. Repeating the loop in each test would be possible, but the message and the additional check would then have to be kept the same in six places.

For the message I use `::testing::PrintToString` on the argument vector. GoogleTest already knows how to print a vector of strings, so no formatting code of my own is needed. A failure for the `import` row with the extra "x" then shows the words "reg", "import", "a.reg" and "x" next to the two values. The reported line is the one in the helper, but the test name and the printed arguments together identify the row.

The helper also covers the optional `reg`. After checking a row as written, it looks at the first argument, and if that is "reg" it calls `InOurWords` again with the remaining arguments and expects the same answer. For `{"reg", "import", "a.reg", "/f"}` the present loop makes one call and expects `nerio reg import a.reg`. The new helper makes that call and then expects the same string for `{"import", "a.reg", "/f"}`. Writing the shorter variants out as extra rows would nearly double the tables, and new rows could still forget them.

The short inputs need some care. The row with no arguments must not reach `front()`, so the helper tests `empty()` first and moves on to the next row. The row `{"reg"}` becomes an empty vector when its only element is dropped, and the expected "" agrees with the row for empty input. The row that starts with "--json" is not shortened, because its first element is not "reg". It is checked exactly as before.

Quoting deserves its own test because today it is covered only inside rows that are about something else. A key with a trailing backslash appears in a `set` row, and the apostrophe together with a dollar sign appears in the data of an `add` row. Those rows stay, since they also check the rest of their commands. The new rows use `query`, so the key and the value name are quoted too, which probably goes through the same quoting code as the data.

The new expectations follow from the rules already stated in the comment and from the existing rows. `HKLM\A\` ends with a backslash, so the answer to its query is `nerio reg list 'HKLM\A\'`. `HKLM\A$` contains a dollar sign, so it is placed in single quotes as well. A value named `due parole` contains only a space and gets double quotes, just as the same text does as data in an `add` row. The name `it's $5` takes the form `'it'\''s $5'`, which the existing `add` row already expects for its data.

No existing expectation is dropped or loosened. The `reg get` row with `/v` moves from between the writing and deleting rows to the reading test, because it asks for a value just as `query` with `/v` does. The other rows keep their order and their text. What has to be confirmed when the tests are built is that the answers without `reg` hold for each command, and the header's own description says that they should.

@@ -74,21 +74,54 @@
   }
 }
 
-TEST(Suggestions, WordsOfThePlatformsTool_AreSaidInOurs) {
-  struct Row {
-    std::vector<std::string> arguments;
-    const char* ours;
+// The arguments of a command of the platform's reg tool, and the answer InOurWords gives to them.
+struct Translation {
+  std::vector<std::string> arguments;
+  const char* ours;
+};
+
+// Expects the answer of each row. A leading "reg" is optional, so a row that begins with it must
+// get the same answer without it.
+void ExpectTranslations(const std::vector<Translation>& rows) {
+  for (const Translation& row : rows) {
+    EXPECT_EQ(InOurWords(row.arguments), row.ours) << ::testing::PrintToString(row.arguments);
+    if (row.arguments.empty() || row.arguments.front() != "reg") continue;
+    const std::vector<std::string> withoutReg(row.arguments.begin() + 1, row.arguments.end());
+    EXPECT_EQ(InOurWords(withoutReg), row.ours) << ::testing::PrintToString(withoutReg);
+  }
+}
+
+TEST(Suggestions, InOurWords_QuotesArgumentsForAShell) {
+  // Arguments with a backslash or a space go in double quotes, but in single quotes when they end
+  // with a backslash or hold a $. Inside single quotes an apostrophe is written as '\''.
+  const std::vector<Translation> rows = {
+      {{"reg", "query", "HKLM\\A\\"}, "nerio reg list 'HKLM\\A\\'"},
+      {{"reg", "query", "HKLM\\A$"}, "nerio reg list 'HKLM\\A$'"},
+      {{"reg", "query", "HKLM\\A", "/v", "due parole"}, "nerio reg get \"HKLM\\A\" \"due parole\""},
+      {{"reg", "query", "HKLM\\A", "/v", "it's $5"}, "nerio reg get \"HKLM\\A\" 'it'\\''s $5'"},
   };
-  // Arguments with a backslash go in double quotes, but in single quotes when they end with one or
-  // hold a $. Inside single quotes an apostrophe is written as '\''. REG_SZ adds no type, while
-  // REG_DWORD adds --type dword. /ve gives the empty name "", and a missing key becomes KEY.
-  const Row rows[] = {
+  ExpectTranslations(rows);
+}
+
+TEST(Suggestions, InOurWords_SaysQueryAsListGetOrTree) {
+  // /v asks for one value, /ve for the one with the empty name "", and /s for the whole tree. A
+  // missing key becomes KEY.
+  const std::vector<Translation> rows = {
       {{"reg", "query", "HKLM\\Software"}, "nerio reg list \"HKLM\\Software\""},
       {{"query", "HKLM"}, "nerio reg list HKLM"},
       {{"reg", "QUERY", "HKLM\\A", "/V", "Nome"}, "nerio reg get \"HKLM\\A\" Nome"},
       {{"reg", "query", "HKLM\\A", "/ve"}, "nerio reg get \"HKLM\\A\" \"\""},
       {{"reg", "query", "HKLM\\A", "/s"}, "nerio reg tree \"HKLM\\A\" --values"},
       {{"reg", "query"}, "nerio reg list KEY"},
+      {{"reg", "get", "HKLM\\A", "/v", "N"}, "nerio reg get \"HKLM\\A\" N"},
+  };
+  ExpectTranslations(rows);
+}
+
+TEST(Suggestions, InOurWords_SaysAddAsCreateOrSet) {
+  // Without a value the key is created. REG_SZ adds no type, while REG_DWORD adds --type dword.
+  // Missing data becomes "", and /f is dropped.
+  const std::vector<Translation> rows = {
       {{"reg", "add", "HKLM\\A"}, "nerio reg create \"HKLM\\A\""},
       {{"reg", "add", "HKLM\\A", "/v", "N", "/t", "REG_SZ", "/d", "due parole", "/f"},
        "nerio reg set \"HKLM\\A\" N \"due parole\""},
@@ -97,15 +130,37 @@
       {{"reg", "add", "HKLM\\A", "/v", "N"}, "nerio reg set \"HKLM\\A\" N \"\""},
       {{"reg", "add", "HKLM\\A", "/ve", "/d", "it's $5"}, "nerio reg set \"HKLM\\A\" \"\" 'it'\\''s $5'"},
       {{"reg", "set", "HKLM\\A\\", "/v", "N", "/d", "D"}, "nerio reg set 'HKLM\\A\\' N D"},
-      {{"reg", "get", "HKLM\\A", "/v", "N"}, "nerio reg get \"HKLM\\A\" N"},
+  };
+  ExpectTranslations(rows);
+}
+
+TEST(Suggestions, InOurWords_SaysDeleteWithYesForForce) {
+  // /f turns into --yes here and is dropped in the other commands. A whole key takes --recursive.
+  // A --json before "reg" is ignored.
+  const std::vector<Translation> rows = {
       {{"--json", "reg", "delete", "HKLM\\A", "/v", "N", "/f"}, "nerio reg delete \"HKLM\\A\" N --yes"},
       {{"reg", "delete", "HKLM\\A", "/f", "/y"}, "nerio reg delete \"HKLM\\A\" --recursive --yes"},
+  };
+  ExpectTranslations(rows);
+}
+
+TEST(Suggestions, InOurWords_SaysCommandsOnFilesAndPairsOfKeys) {
+  // The file of an export goes after -o. /y, /f and /s are dropped, and a missing second key
+  // becomes KEY.
+  const std::vector<Translation> rows = {
       {{"reg", "export", "HKLM\\A", "a.reg", "/y"}, "nerio reg export \"HKLM\\A\" -o a.reg"},
       {{"reg", "export", "HKLM\\A", "a.reg"}, "nerio reg export \"HKLM\\A\" -o a.reg"},
       {{"reg", "import", "a.reg", "/f"}, "nerio reg import a.reg"},
       {{"reg", "compare", "HKLM\\A", "HKCU\\B", "/s"}, "nerio reg diff \"HKLM\\A\" \"HKCU\\B\""},
       {{"reg", "compare", "HKLM\\A"}, "nerio reg diff \"HKLM\\A\" KEY"},
       {{"reg", "copy", "HKLM\\A", "HKCU\\B", "/s", "/f"}, "nerio reg copy \"HKLM\\A\" \"HKCU\\B\""},
+  };
+  ExpectTranslations(rows);
+}
+
+TEST(Suggestions, InOurWords_IsEmptyForWhatItCannotSay) {
+  // An extra argument, an unknown subcommand or no subcommand at all gives "".
+  const std::vector<Translation> rows = {
       {{"reg", "copy", "HKLM\\A", "HKCU\\B", "x"}, ""},
       {{"reg", "get", "HKLM\\A", "N", "x"}, ""},
       {{"reg", "import", "a.reg", "x"}, ""},
@@ -113,9 +168,7 @@
       {{"reg"}, ""},
       {{}, ""},
   };
-  // /f turns into --yes only for delete and is dropped elsewhere. A leading "reg" is optional and
-  // a --json before it is ignored. An extra argument or an unknown subcommand gives "".
-  for (const Row& row : rows) EXPECT_EQ(InOurWords(row.arguments), row.ours);
+  ExpectTranslations(rows);
 }
 
 }  // namespace
